The IDL tests check the text copied after uuid almost entirely with default output settings. They do not check that tabs there follow the configured tab size, that line breaks become <BR> when the output is not preformatted, or that customised decorations surround uuid itself but stay out of the identifier. Please cover these settings, so that a regression affecting users with their own settings is noticed.

The rows around uuid(a b) pin down the copied stretch mostly for preformatted output. Only that row passes 0 as its third value, and it contains a space but no line break. None of the neighbouring rows contains a tab or gives a fourth value, so each runs with the tab size of 4 that Case supplies by default. All the expected texts use the default SPAN strings. A copying path that wrote four spaces for every tab, or that left out <BR>, could therefore pass these rows.

The copied stretch is where such a mistake is most likely, because it bypasses ordinary tokens but must still render its characters. In Converter.h, EmitChar returns "<BR>\r\n" for a line break when the output is not preformatted, and it gets the text for a tab from TabForm. That text is cached by tab size and output mode, so I expect a tab to have a fixed width that does not depend on its column. Case already has fields for both settings and ExpectConversions applies them to every row, so the table can express these checks without any new support code.

Four more rows are enough for the layout settings. The input uuid(a\r\nb) with 0 must give a<BR>\r\nb inside the parentheses. The input uuid\n(1) 2 with 0 puts the break before the parenthesis and a space after the copy, so the 2 follows &nbsp; and is a NUMBER again. For uuid(\t1)\t2 with a tab size of 3, I expect three spaces on both sides of the closing parenthesis. A copy that always wrote four spaces would give four inside and three outside, and the row would fail. I leave out a tab in output that is not preformatted, because its exact form would still have to be checked in TabForm.

Decorations are not part of Case. Adding fields for them would change a header that other tests share, for the sake of one test. The harness already exposes m_decorations, and its converter holds a pointer to that member, so a separate test can replace the strings before it converts anything. The fixture is built anew for each test, so the replaced strings do not reach the other tests. The closing strings sit kAfter slots behind the opening ones, and using that constant keeps the test tied to the layout of DecorationSet.

That test should use the same kind of token inside and outside the copy, because the contrast is what it has to prove. With <B> for keywords, uuid(object) object must become <B>uuid</B>(object) <B>object</B>. With <I> for numbers and <U> for strings, uuid(1) 2 and a quoted "1" show the same for those kinds. A last row has two uuid attributes in one text, which shows that decoration resumes after the first copy and that the second identifier is copied plain as well.

@@ -34,6 +34,11 @@
         {"uuid(1) 2", "<SPAN CLASS=KEYWORD>uuid</SPAN>(1) <SPAN CLASS=NUMBER>2</SPAN>"},
         {"uuid(\"a\" /* b */ 'c' & <d>)", "<SPAN CLASS=KEYWORD>uuid</SPAN>(\"a\" /* b */ 'c' &amp; &lt;d&gt;)"},
         {"uuid(a b)", "<SPAN CLASS=KEYWORD>uuid</SPAN>(a&nbsp;b)", 0},
+        {"uuid(a\r\nb)", "<SPAN CLASS=KEYWORD>uuid</SPAN>(a<BR>\r\nb)", 0},
+        {"uuid\n(1) 2", "<SPAN CLASS=KEYWORD>uuid</SPAN><BR>\r\n(1)&nbsp;<SPAN CLASS=NUMBER>2</SPAN>", 0},
+        // A fourth value is the tab size, which holds inside the copy as it does after it.
+        {"uuid(a\tb)", "<SPAN CLASS=KEYWORD>uuid</SPAN>(a  b)", 1, 2},
+        {"uuid(\t1)\t2", "<SPAN CLASS=KEYWORD>uuid</SPAN>(   1)   <SPAN CLASS=NUMBER>2</SPAN>", 1, 3},
         {"uuid\r\n(1)", "<SPAN CLASS=KEYWORD>uuid</SPAN>\r\n(1)"},
         {"uuid()", "<SPAN CLASS=KEYWORD>uuid</SPAN>()"},
         {"uuid(a\r\n1)", "<SPAN CLASS=KEYWORD>uuid</SPAN>(a\r\n1)"},
@@ -55,6 +60,25 @@
         {"uuid(12  \r\n", "<SPAN CLASS=KEYWORD>uuid</SPAN>(12"},
         {"uuid\0(1)"sv, "<SPAN CLASS=KEYWORD>uuid</SPAN>"},
         {"uuid(1\0)"sv, "<SPAN CLASS=KEYWORD>uuid</SPAN>(1"},
+    });
+}
+
+TEST_F(IdlScanner, CopyAfterUuidStaysPlainWithOtherDecorations)
+{
+    // The decorations are the user's to choose. Each row has the same kind of token inside the
+    // copy and after it, and only the one after it gets the chosen strings.
+    auto& slots = m_harness.m_decorations.m_slots;
+    slots[DecorationSet::Keyword] = "<B>";
+    slots[DecorationSet::Keyword + DecorationSet::kAfter] = "</B>";
+    slots[DecorationSet::Number] = "<I>";
+    slots[DecorationSet::Number + DecorationSet::kAfter] = "</I>";
+    slots[DecorationSet::String] = "<U>";
+    slots[DecorationSet::String + DecorationSet::kAfter] = "</U>";
+    ExpectConversions(m_harness, {
+        {"uuid(object) object", "<B>uuid</B>(object) <B>object</B>"},
+        {"uuid(1) 2", "<B>uuid</B>(1) <I>2</I>"},
+        {"uuid(\"1\") \"1\"", "<B>uuid</B>(\"1\") <U>\"1\"</U>"},
+        {"uuid(1) 2 uuid(3) 4", "<B>uuid</B>(1) <I>2</I> <B>uuid</B>(3) <I>4</I>"},
     });
 }
 
